The line tests in `CanvasLinesTest` check where `DrawLine16` and `DrawLine8` draw, but hardly what they draw. Any non-zero pixel counts as part of the line, and only one pixel of the flat 16-bit line has its value compared. The buffers also start as zeros, so a line that mixes with the background, or a stray zero written beside it, goes unnoticed. Make these tests fail when a drawn pixel does not hold the requested colour, whatever was underneath. The existing position, clipping and return value checks must stay as strict as they are.

`Written16` collects the coordinates of every pixel that differs from `fill`, and the tests compare that set with the expected one. The value of the pixel is read for the comparison and then discarded. `Written8` does the same with a test against 0. Both helpers therefore answer where something was written, and neither says whether the right thing was written there.

The only value check on a line is the one in `Line16FlatAndSteep`, which reads the pixel at (10, 5) and expects 0xABCD. That is the first pixel of the flat line. The steep line, the single point, the falling line, the clipped 16-bit lines and the 8-bit lines are compared by position, or by count and end points, and no pixel of theirs is compared with the colour passed in.

Take the flat line from (10, 5) to (20, 5) and suppose `DrawLine16` stored the pixel at x = 15 as 0xCDAB, with its bytes swapped. Under the present lines 0xCDAB differs from 0, so (15, 5) goes into the set, the set equals `flat`, and the check at (10, 5) still sees 0xABCD. The test passes with a wrong pixel on the screen. Once the helper compares each written pixel with the colour, the same buffer fails with 0xCDAB against 0xABCD and the coordinates 15,5.

The background hides a second group of errors. Each line is drawn on a buffer cleared to 0, and combining a colour with 0 by OR, XOR or addition gives the colour itself. `DrawLine8` with colour 9 leaves 9 on such a buffer whether it stores the byte or ORs it in. On a background of 0xC4, a store still leaves 9, but an OR leaves 0xCD. A colour check alone would miss this, so the background has to change along with it.

A zero background also hides stray writes of zero. If a clipped line cleared a byte outside the canvas, neither helper would count that byte as written. With a non-zero background the byte differs from the ground, so it fails the colour comparison and also lands in the set of points. One blind spot remains by nature: a stray write of exactly the ground value cannot be seen. I choose ground values that are unlikely to be written by accident, 0x5A3C for 16-bit pixels and 0xC4 for 8-bit ones.

Several of the 16-bit colours are weak for the same purpose. 0x1111, 0x2222, 0x3333 and 0x7777 each have two equal bytes, so even a full comparison could not reveal swapped bytes in those lines. I replace them with 0x1234, 0x2468, 0x3579 and 0x7654. The flat line keeps 0xABCD, whose bytes already differ. Nothing about the positions depends on the colour, so the expected sets are not affected.

I put the comparison inside the helpers instead of adding a second loop after each draw. The helpers already visit each pixel of the buffer and already hold its value, so the check costs one expectation per written pixel, and a test that uses a helper cannot forget it. Both functions return `Points`, which is fine for `EXPECT_EQ`, because only the fatal assertions need a function returning void. The message carries the buffer coordinates, since the reported source line will be the helper's own.

Another way would be to return a map from position to value and compare it with an expected map. That would force each expected set, including those from `Bresenham`, to carry a colour that is the same for every point of a line. Passing the colour to the helper says the same with less, and the set comparisons stay as they stand. The `fill` parameter goes away, because the line tests share one ground value and the background should not be a separate choice at each call.

The 16-bit buffers can no longer be prepared with `std::memset`, because the two bytes of the ground differ. A small function that writes the ground with `Put16` covers the buffer in steps of two bytes. The buffers concerned are 64, 600 and 80 bytes wide, so they hold whole pixels. The 8-bit buffer can keep `std::memset` with the ground byte as its value.

In the clipping test the reference canvas and the canvas under test must use the same colour, so I name it once before the first draw. Both buffers need the new ground, because the expected set is derived from the reference with the same helper. If the reference buffer stayed at zero, each of its pixels would look written and the expected set would be nonsense. The shift of 100 pixels and the filter on canvas coordinates remain untouched.

The 8-bit loop has cases that draw nothing and answer 0, such as the line wholly to the left. For them the written set must still be empty, and on the new ground that also means that no byte was cleared. The special branch for the line that passes through a corner keeps its own expected set, and the outside flag keeps its meaning, since it is still set for any written pixel beyond the canvas rectangle.

These expectations rest on the contract in `Canvas.h`, which gives both functions a colour and mentions neither a blend with the background nor a transparent value. A plain store satisfies them, so I expect the suite to pass as the program stands, though that still has to be confirmed by running it. What the tests then pin down is that each pixel a line touches holds exactly the colour asked for and that other pixels keep what they held.

@@ -17,14 +17,31 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// The pixels of a 16-bit buffer (width in pixels) that differ from fill.
-Points Written16(const PixelBuffer& b, std::uint16_t fill)
+// What the buffers hold before a line is drawn. Not 0, so that a line mixed
+// with what lies under it, or a stray 0, shows.
+constexpr std::uint16_t Ground16 = 0x5A3C;
+constexpr std::uint8_t Ground8 = 0xC4;
+
+// Sets every pixel of a 16-bit buffer to the ground.
+void LayGround16(PixelBuffer& b)
+{
+    for (int offset = 0; offset < b.Width() * b.Height(); offset += 2)
+        Put16(b.Pixels() + offset, Ground16);
+}
+
+// The pixels of a 16-bit buffer (x in pixels) that differ from the ground;
+// each of them must hold the colour.
+Points Written16(const PixelBuffer& b, std::uint16_t colour)
 {
     Points points;
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width() / 2; ++x)
-            if (Get16(b.Pixels() + y * b.Width() + 2 * x) != fill)
-                points.insert({x, y});
+        for (int x = 0; x < b.Width() / 2; ++x) {
+            const std::uint16_t pixel = Get16(b.Pixels() + y * b.Width() + 2 * x);
+            if (pixel == Ground16)
+                continue;
+            EXPECT_EQ(pixel, colour) << x << "," << y;
+            points.insert({x, y});
+        }
     return points;
 }
 
@@ -36,32 +53,32 @@
 TEST_F(CanvasLinesTest, Line16FlatAndSteep)
 {
     PixelBuffer b(2 * 32, 24);
-    std::memset(b.Pixels(), 0, b.Width() * b.Height());
+    LayGround16(b);
     Canvas canvas(&b, 0, 0, 32, 24);
     canvas.DrawLine16(Fx(10), Fx(5), Fx(20), Fx(5), 0xABCD);
     Points flat;
     for (int x = 10; x <= 20; ++x)
         flat.insert({x, 5});
-    EXPECT_EQ(Written16(b, 0), flat);
+    EXPECT_EQ(Written16(b, 0xABCD), flat);
     EXPECT_EQ(Get16(b.Pixels() + 5 * b.Width() + 2 * 10), 0xABCD);
 
-    std::memset(b.Pixels(), 0, b.Width() * b.Height());
-    canvas.DrawLine16(0, 0, Fx(2), Fx(10), 0x1111);
+    LayGround16(b);
+    canvas.DrawLine16(0, 0, Fx(2), Fx(10), 0x1234);
     // One pixel per line; the step is a little above 0.2 pixel per line, so x
     // moves at lines 5 and 10.
     Points steep;
     for (int y = 0; y <= 10; ++y)
         steep.insert({y < 5 ? 0 : y < 10 ? 1 : 2, y});
-    EXPECT_EQ(Written16(b, 0), steep);
-
-    std::memset(b.Pixels(), 0, b.Width() * b.Height());
-    canvas.DrawLine16(Fx(7), Fx(7), Fx(7), Fx(7), 0x2222);
-    EXPECT_EQ(Written16(b, 0), (Points{{7, 7}}));
+    EXPECT_EQ(Written16(b, 0x1234), steep);
+
+    LayGround16(b);
+    canvas.DrawLine16(Fx(7), Fx(7), Fx(7), Fx(7), 0x2468);
+    EXPECT_EQ(Written16(b, 0x2468), (Points{{7, 7}}));
 
     // Falling x, rising y.
-    std::memset(b.Pixels(), 0, b.Width() * b.Height());
-    canvas.DrawLine16(Fx(20), Fx(2), Fx(10), Fx(7), 0x3333);
-    const Points falling = Written16(b, 0);
+    LayGround16(b);
+    canvas.DrawLine16(Fx(20), Fx(2), Fx(10), Fx(7), 0x3579);
+    const Points falling = Written16(b, 0x3579);
     EXPECT_EQ(falling.size(), 11u);
     EXPECT_TRUE(falling.count({20, 2}) == 1 && falling.count({10, 7}) == 1);
 }
@@ -81,23 +98,24 @@
         // Unclipped reference on a large canvas at the buffer's origin, moved
         // by 100 pixels so that every pixel of the line lies inside it.
         PixelBuffer big(2 * 300, 300);
-        std::memset(big.Pixels(), 0, big.Width() * big.Height());
+        LayGround16(big);
         Canvas bigCanvas(&big, 0, 0, 300, 300);
         const std::int32_t shift = Fx(100);
-        bigCanvas.DrawLine16(l[0] + shift, l[1] + shift, l[2] + shift, l[3] + shift, 0x7777);
+        const std::uint16_t colour = 0x7654;
+        bigCanvas.DrawLine16(l[0] + shift, l[1] + shift, l[2] + shift, l[3] + shift, colour);
         // The canvas under test: bytes 6.. of each line (first-pixel address
         // at byte 6, that is pixel 3), 20 x 12 pixels from line 4.
         PixelBuffer b(2 * 40, 20);
-        std::memset(b.Pixels(), 0, b.Width() * b.Height());
+        LayGround16(b);
         Canvas canvas(&b, 6, 4, 20, 12);
-        canvas.DrawLine16(l[0], l[1], l[2], l[3], 0x7777);
+        canvas.DrawLine16(l[0], l[1], l[2], l[3], colour);
         Points expected;
-        for (const auto& [x, y] : Written16(big, 0)) {
+        for (const auto& [x, y] : Written16(big, colour)) {
             const int cx = x - 100, cy = y - 100;
             if (cx >= 0 && cx < 20 && cy >= 0 && cy < 12)
                 expected.insert({3 + cx, 4 + cy});
         }
-        EXPECT_EQ(Written16(b, 0), expected);
+        EXPECT_EQ(Written16(b, colour), expected);
     }
 }
 
@@ -162,17 +180,22 @@
     return points;
 }
 
-Points Written8(const PixelBuffer& b, int cx, int cy, int cw, int ch, bool& outside)
+// The pixels of an 8-bit buffer that differ from the ground, relative to the
+// canvas's corner; each of them must hold the colour.
+Points Written8(const PixelBuffer& b, int cx, int cy, int cw, int ch, int colour, bool& outside)
 {
     Points points;
     outside = false;
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.Pixels()[y * b.Width() + x] != 0) {
-                if (x < cx || x >= cx + cw || y < cy || y >= cy + ch)
-                    outside = true;
-                points.insert({x - cx, y - cy});
-            }
+        for (int x = 0; x < b.Width(); ++x) {
+            const int pixel = b.Pixels()[y * b.Width() + x];
+            if (pixel == Ground8)
+                continue;
+            EXPECT_EQ(pixel, colour) << x << "," << y;
+            if (x < cx || x >= cx + cw || y < cy || y >= cy + ch)
+                outside = true;
+            points.insert({x - cx, y - cy});
+        }
     return points;
 }
 
@@ -200,10 +223,10 @@
         {-10, 25, 0, 40, 0, {}},                   // misses past the corner
     };
     for (const Case& c : cases) {
-        std::memset(b.Pixels(), 0, 40 * 30);
+        std::memset(b.Pixels(), Ground8, 40 * 30);
         EXPECT_EQ(canvas.DrawLine8(c.x0, c.y0, c.x1, c.y1, 9), c.answer);
         bool outside = false;
-        const Points written = Written8(b, 4, 3, 30, 20, outside);
+        const Points written = Written8(b, 4, 3, 30, 20, 9, outside);
         EXPECT_FALSE(outside);
         if (c.x0 == -5)
             EXPECT_EQ(written, Bresenham(0, 0, 19, 19)); // clipped onto the top and bottom edges
